When the constant ring buffer fills up, its storage is renewed, but just the register blocks that changed since the last draw are written into it. A block that did not change, such as the pixel registers while a run of draws changes vertex registers, stays bound to a range whose contents were discarded. Draws then read undefined values, and later uploads can put another block's data there. After a renewal, each shader constant block must hold its current values at the next draw. Uploads that do not renew the ring should behave as they do now.

upload_shader_consts collects the vertex registers, the pixel registers and the layer block, but only those whose dirty flag is set, and lays them side by side. It then aligns regs.ringPos and checks whether the upload still fits below CONST_RING_SIZE. If it does not, glBufferData with a null pointer gives the ring new storage and at goes back to 0. The pieces chosen before that check are the ones that get written.

The fault is in the order of those two decisions. The set of blocks is fixed from the dirty flags alone, and the renewal afterwards changes what needs writing. A null glBufferData leaves the contents of the new storage undefined. A uniform range binding names a buffer object, an offset and a size, so a block that is clean at this moment stays bound to its old offset in the same buffer object, which now means undefined bytes. Draws already queued are safe, because the driver keeps the old storage for them. Later draws are not.

The arithmetic shows how this goes wrong. VS_BYTES is 256 registers times 16, which is 4096, PS_BYTES is 224 times 16, which is 3584, and LAYER_BYTES is 32. The first upload after creation has all three blocks dirty, so they land at 0, 4096 and 7680 and end at 7712. With an alignment of 256, the next upload starts at 7936. If only vertex registers change from then on, 1022 uploads of 4096 bytes fit, and the last one ends at 4194048. The next upload would end at 4198144, which is above the ring size of 4194304, so the ring is renewed.

Under the present code that upload writes only the 4096 vertex bytes at offset 0. The pixel registers are still bound at 4096, where nothing has been written since the renewal. The vertex-only upload after that goes to 4096 and covers the whole pixel range, so pc[0] then reads the value of vc[0]. Under the new code the renewing upload writes the three blocks at 0, 4096 and 7680 again, and the following vertex upload starts at 7936, clear of all the ranges in use.

This pattern is plausible in the game itself. The camera and scene code set vertex registers again and again, while pixel registers such as the sun constants can keep the same value across many draws. Nothing in the API tells a caller that the ring was renewed, so callers cannot work around it, and the repair belongs in the upload.

I put the renewal into a function of its own, renew_ring. It binds the ring, allocates the storage, sets regs.ringPos to 0 and marks all three blocks dirty. Losing the contents and needing every block again are one fact, so they should sit in one place. create_const_buffers already performs the same steps in the same order for a new buffer, and it can call renew_ring right after glGenBuffers. Creation therefore ends in the same state as today, with the blocks due before the first draw.

Since the layout depends on the flags, it has to be computed again after a renewal. I move it out of upload_shader_consts into lay_out_changed_blocks, which returns the pieces, their number and their total size as one Upload value. The upload asks for a layout, tests whether it fits, and on a renewal asks again and starts at 0. Binding pieces, n and size to the final layout lets the writing code that follows keep its names and its logic.

One alternative is to size every upload for all three blocks from the start. That would avoid the second layout, but it would write 7712 bytes even when only the 32-byte layer block changed, which defeats the dirty flags. Another is to remember where each clean block sits and copy it from the old storage into the new one. That needs a second buffer object and more driver calls, while the current values are already in regs.vs, regs.ps and dev.layer. Writing those again is the simplest correct source.

Uploading all the blocks is no longer special to the first draw, so I state the staging size in those terms. ALL_BLOCKS_BYTES is 4096 plus 3584 plus 32, which is 7712. That is exact because both register blocks are multiples of BLOCK_ALIGN and leave no gaps between them, and a static_assert keeps this true if the register counts ever change. The present size of 7936 only rounds the last block up and gains nothing.

A driver alignment above BLOCK_ALIGN still has to work. With 512 the offsets stay 0, 4096 and 7680, because 7680 is a multiple of 512. With 1024 the layer block would move to 8192 and the total would be 8224, which exceeds the staging memory, so the existing size test takes its other branch. A renewed ring has far more room than either total, so the second layout always fits and no further check or loop is needed.

The cost is small. An upload that fits produces the same layout, the same ring position and the same single bufferMaps increment as before. A renewing upload still increments bufferMaps once, but it writes up to 7712 bytes and can cause additional range bindings. In the vertex-only example that happens about once in a thousand uploads. Callers use the same functions with the same arguments.

A test should draw once with a known pixel register value, then change only a vertex register before each of more than 1024 further draws, and check that the rendered colour still follows the pixel register. Continuing a few draws past the renewal matters, because the draw right after it may happen to read plausible leftovers, whereas the next vertex upload overwrites the old pixel range. The mirrored case, changing only pixel registers with the vertex registers held fixed, is worth the same check. So is the layer block, which would show up as a wrong target size or alpha test.

@@ -1,6 +1,7 @@
 // The shared shader constant registers, kept by the layer like device state,
 // and their upload before a draw: the register blocks that changed since the
-// last draw go up in one write into a ring buffer and are bound there.
+// last draw go up in one write into a ring buffer and are bound there. When
+// the ring gets new storage, all the blocks go up again.
 #include <cstring>
 
 #include "platform/log.h"
@@ -10,12 +11,17 @@
 namespace {
 // Every upload takes fresh space in the ring, so no write ever touches memory
 // a queued draw still reads and the driver never has to wait or copy. When
-// the ring is full its storage is renewed and writing starts over.
+// the ring is full its storage is renewed and writing starts over with all the
+// blocks: the unchanged ones are lost with the old storage too.
 constexpr GLsizeiptr CONST_RING_SIZE = 4 << 20;
 constexpr int VS_BYTES = MAX_VS_CONSTS * 16, PS_BYTES = MAX_PS_CONSTS * 16, LAYER_BYTES = 32;
 // Blocks written together sit at offsets that are multiples of 256, which
 // every driver's uniform buffer alignment divides.
 constexpr int BLOCK_ALIGN = 256;
+constexpr int BLOCK_COUNT = 3;
+// A renewed ring takes all the blocks in one upload.
+constexpr int ALL_BLOCKS_BYTES = VS_BYTES + PS_BYTES + LAYER_BYTES;
+static_assert(VS_BYTES % BLOCK_ALIGN == 0 && PS_BYTES % BLOCK_ALIGN == 0, "register blocks follow without gaps");
 
 struct ConstRegisters {
   float vs[MAX_VS_CONSTS * 4];
@@ -24,11 +30,48 @@
   GLuint ring = 0;
   GLintptr ringPos = 0;
   GLint ringAlign = 256;
-  alignas(16) uint8_t staging[VS_BYTES + PS_BYTES + BLOCK_ALIGN];
+  alignas(16) uint8_t staging[ALL_BLOCKS_BYTES];
 };
 ConstRegisters regs;
 
 GLintptr align_up(GLintptr v, GLintptr a) { return (v + a - 1) / a * a; }
+
+// The blocks of one upload, each with its offset from the upload's start.
+struct Upload {
+  struct Piece {
+    GLuint binding;
+    const void* data;
+    int bytes;
+    int at;
+  };
+  Piece pieces[BLOCK_COUNT] = {};
+  int n = 0, size = 0;
+};
+
+// Places the changed blocks side by side.
+Upload lay_out_changed_blocks() {
+  Upload up;
+  const int align = regs.ringAlign > BLOCK_ALIGN ? regs.ringAlign : BLOCK_ALIGN;
+  auto add = [&](bool dirty, GLuint binding, const void* data, int bytes) {
+    if (!dirty) return;
+    up.size = int(align_up(up.size, align));
+    up.pieces[up.n++] = Upload::Piece{binding, data, bytes, up.size};
+    up.size += bytes;
+  };
+  add(regs.vsDirty, UBO_VS_CONSTS, regs.vs, VS_BYTES);
+  add(regs.psDirty, UBO_PS_CONSTS, regs.ps, PS_BYTES);
+  add(dev.layerDirty, UBO_LAYER, dev.layer, LAYER_BYTES);
+  return up;
+}
+
+// Gives the ring new storage. The blocks still bound in it lose their contents
+// whether they changed or not, so every block counts as changed.
+void renew_ring() {
+  gl_bind_uniform_buffer(regs.ring);
+  glBufferData(GL_UNIFORM_BUFFER, CONST_RING_SIZE, nullptr, GL_STREAM_DRAW);
+  regs.ringPos = 0;
+  regs.vsDirty = regs.psDirty = dev.layerDirty = true;
+}
 }  // namespace
 
 void set_vs_const(int start, const float* data, int count) {
@@ -54,29 +97,15 @@
 
 void upload_shader_consts() {
   if (!regs.vsDirty && !regs.psDirty && !dev.layerDirty) return;
-  // The changed blocks side by side in the staging memory.
-  struct Piece {
-    GLuint binding;
-    const void* data;
-    int bytes;
-    int at;
-  } pieces[3];
-  int n = 0, size = 0;
-  auto add = [&](bool dirty, GLuint binding, const void* data, int bytes) {
-    if (!dirty) return;
-    size = int(align_up(size, regs.ringAlign > BLOCK_ALIGN ? regs.ringAlign : BLOCK_ALIGN));
-    pieces[n++] = Piece{binding, data, bytes, size};
-    size += bytes;
-  };
-  add(regs.vsDirty, UBO_VS_CONSTS, regs.vs, VS_BYTES);
-  add(regs.psDirty, UBO_PS_CONSTS, regs.ps, PS_BYTES);
-  add(dev.layerDirty, UBO_LAYER, dev.layer, LAYER_BYTES);
+  Upload up = lay_out_changed_blocks();
   GLintptr at = align_up(regs.ringPos, regs.ringAlign);
-  if (at + size > CONST_RING_SIZE) {
-    gl_bind_uniform_buffer(regs.ring);
-    glBufferData(GL_UNIFORM_BUFFER, CONST_RING_SIZE, nullptr, GL_STREAM_DRAW);
+  if (at + up.size > CONST_RING_SIZE) {
+    // The renewal marks every block changed: lay them all out.
+    renew_ring();
+    up = lay_out_changed_blocks();
     at = 0;
   }
+  const auto& [pieces, n, size] = up;
   gl_bind_uniform_buffer(regs.ring);
   device_counters.bufferMaps++;
   if (size > int(sizeof(regs.staging)) || n == 1) {
@@ -100,12 +129,8 @@
   glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &regs.ringAlign);
   if (regs.ringAlign < 1) regs.ringAlign = 256;
   glGenBuffers(1, &regs.ring);
-  gl_bind_uniform_buffer(regs.ring);
-  glBufferData(GL_UNIFORM_BUFFER, CONST_RING_SIZE, nullptr, GL_STREAM_DRAW);
-  regs.ringPos = 0;
-  // Every block is uploaded before the first draw.
-  regs.vsDirty = regs.psDirty = true;
-  dev.layerDirty = true;
+  // This also has every block uploaded before the first draw.
+  renew_ring();
 }
 
 void release_const_buffers() {
